Winning a battle closes the heroes' aiming guides and returns the game to normal speed, but losing one does neither. Restarting and moving to the next level also leave a changed time scale in force, and restarting leaves the enemies on the field. A slow motion that is running when the wall falls can therefore carry over into the next battle. Timed speed changes also interfere with later ones: an old reset can cut short a newer change that was meant to last. Defeat, restart, next level, revive and field reset should all leave the battle at normal speed, with no stale reset waiting.

The time scale is global, and GoHome already says so: a battle left at zero would freeze the lobby too. GoHome therefore sets the scale to 1 before it calls goLobby. RestartGame and NextLevel also leave the battle, yet neither touches the time scale. Whatever speed is in force when they run goes with the player into the scene that follows, unless some other code corrects it.

The two endings differ in the same way. ShowVictory closes the heroes' aiming guides with ResetSkillGuild and sets the scale to 1 while the state is still PLAYING. Its comment gives the reason: a pending reset does nothing once the state has left PLAYING. SetGameOver changes the state to SHOWING_RESULT_FAIL and goes straight on to the coins, the panel and the music. The reasoning in ShowVictory's comment applies there just as much, but nobody acts on it.

A concrete case shows the leak. Something calls SetTimeScale(0.3, 2), and the wall falls half a game second later. SetGameOver leaves the scale at 0.3. When the reset falls due, ResetTimeScale finds the state is not PLAYING and does nothing. If the player then presses restart, RestartGame sets PREPARING and calls goGamePlay with the scale still at 0.3, unless the game-over panel has changed it in between. With the new code SetGameOver sets the scale to 1 before the state changes, and RestartGame sets it to 1 again.

The second weakness is in SetTimeScale itself. It stops the older reset only after the early return for a resetAfter of 0 or less. A change without an end of its own therefore leaves an earlier timer running. Take SetTimeScale(0.5, 2), followed one game second later by SetTimeScale(0.2, 0). Today the first call's reset fires after one more game second and puts the scale at 1, although the second caller asked for no reset. With the new code the second call drops that timer, and 0.2 stays until something resets or replaces it.

ResetTimeScale has a related gap, because it sets the scale to 1 but leaves the timer alive. SkillGuide calls it directly, so the speed can be back to normal while an old reset still waits. If an open-ended change follows, that old reset ends it. ContinueGame has the same gap: it sets PLAYING and a scale of 1, and from then on a reset left over from before the defeat is able to act again.

All of these share one cause: the scale and the reset that will change it later are handled separately. I want one place that does both, so RestoreNormalSpeed drops the pending reset and then sets the scale to 1. DropPendingReset stands on its own because SetTimeScale needs the first half without the second. It also clears the handle, so the handle does not go on naming a stopped routine.

These helpers are free functions in an unnamed namespace that take the manager and its handle by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The members they use, State, StopCoroutine and playedTime, are public, and resetTimeScale_ is passed in by the member functions that own it.

One trap needs care. IEResetTimeScale ends by calling ResetTimeScale, and ResetTimeScale now stops the routine that the handle names. At that moment the handle names the very routine that is running, so it would try to stop itself in the middle of its own execution. The routine therefore clears resetTimeScale_ right after its wait, and the call that follows finds an empty handle. SetTimeScale already passes a default handle to StopCoroutine on its first timed change, so an empty handle is an accepted argument.

I considered making the reset wait on real time, since WaitForSeconds stretches with the slowdown it is timing. I am leaving that alone. Game time stands still at scale 0, so a battle paused by setting the scale to 0 also holds the reset back. On real time the reset could fall due while the state is still PLAYING and start the battle under the pause screen.

For the endings, EndPlaying restores the speed if the state is PLAYING and then stores the result state. ShowVictory keeps its condition through that helper, so a victory declared outside PLAYING still does not touch the scale. SetGameOver gains the same step, preceded by ResetSkillGuild for each hero. Without that call an aiming guide stays open under the game-over screen, and releasing it would probably still cast. A revive closes guides anyway through ResetSkillCooldown, so nothing that a revived player relies on is lost.

For the exits, LeavePlaying sets PREPARING and restores the speed, and RestartGame, NextLevel and GoHome all use it after ClearAllEnemies. RestartGame did not clear the field before, so its enemies now disappear when the player restarts rather than when the scene is replaced. That is a visible difference, but it matches the other two exits. ClearAllEnemies probably also stops the spawners, which is just as welcome while the scene is changing.

RestartGame and NextLevel end with the same two statements, so EnterBattleScene holds them, and playedTime is still set to 1 after goGamePlay. The popup for a missing next chapter becomes OfferWayHome, with its texts unchanged and the manager still looked up when the button is pressed. NextLevel then reads as a plain decision. In the popup case playedTime still waits for GoHome, as it does today, while the speed is already normal when the popup opens.

Reset empties the field and returns to PLAYING, so it is a fresh start in the same scene. A slowdown from before should not survive into it, and neither should its timer, so it calls RestoreNormalSpeed while the state is PREPARING. I am not changing how it treats the waves, because that is a different question from the speed.

Tests should pin the timing as well as the final value. One starts a timed slowdown, calls SetGameOver and expects a scale of 1, and then does the same through RestartGame and NextLevel. Another makes a timed change followed by one with a resetAfter of 0, advances past the first deadline and expects the second value to hold. A third lets a timed change run out by itself, which exercises the path where the routine calls ResetTimeScale. A last one opens an aiming guide, loses the battle and expects IsHeroShowingSkill to return false.

@@ -26,6 +26,58 @@
 #include "game/ui/helpers/Utils.h"
 
 namespace Tavrin::GamePlay {
+namespace {
+
+// Stops the timed reset that is still waiting, if there is one. `pendingReset` is the manager's own
+// handle; it is cleared as well, so that it does not go on naming a stopped routine.
+void DropPendingReset(GameplayManager& battle, engine::RoutineHandle& pendingReset) {
+  battle.StopCoroutine(pendingReset);
+  pendingReset = {};
+}
+
+// Back to normal speed, for good: a reset left waiting would cut short whatever change of speed
+// comes next, so it goes together with the change it belonged to.
+void RestoreNormalSpeed(GameplayManager& battle, engine::RoutineHandle& pendingReset) {
+  DropPendingReset(battle, pendingReset);
+  engine::Time::SetTimeScale(1);
+}
+
+// The step out of PLAYING that victory and defeat share.
+void EndPlaying(GameplayManager& battle, engine::RoutineHandle& pendingReset, GameState result) {
+  // Has to come before the state changes: ResetTimeScale does nothing once the state has left
+  // PLAYING, so a changed speed would stay under the result screen and beyond it.
+  if (battle.State == GameState::PLAYING) RestoreNormalSpeed(battle, pendingReset);
+  battle.State = result;
+}
+
+// The step that restart, next level and home share once the field has been cleared.
+void LeavePlaying(GameplayManager& battle, engine::RoutineHandle& pendingReset) {
+  battle.State = GameState::PREPARING;
+  // The time scale is global: left at the zero of a paused battle or at a slowdown, it would go
+  // on into the lobby or the next battle.
+  RestoreNormalSpeed(battle, pendingReset);
+}
+
+// Enters the battle scene for the level the data has selected; the revive price starts afresh.
+void EnterBattleScene() {
+  BattleHooks::Get().goGamePlay(TabType::NONE);
+  GameplayManager::playedTime = 1;
+}
+
+// Tells the player that there is no further level yet; the popup's one button leads home.
+void OfferWayHome() {
+  BattleHooks::Get().showConfirmPopup(
+      "Next chapter is coming soon! Back home now!", "Home", "",
+      [] {
+        // The manager is looked up when the button is pressed instead of being captured, since
+        // the popup may outlive this one.
+        if (GameplayManager* m = GameplayManager::Current()) m->GoHome(TabType::NONE);
+      },
+      nullptr);
+}
+
+}  // namespace
+
 // The physics setting is global, so what is switched off here has to be switched on again in
 // OnDestroy. In between, moved transforms reach the queries through the sync in FixedUpdate.
 void GameplayManager::Awake() {
@@ -98,10 +150,7 @@
 
 void GameplayManager::ShowVictory(const ChapterLevel& level, int stars, bool isEndChapter) {
   ForEachHero(&HeroController::ResetSkillGuild);
-  // Has to come before the state changes: a reset still pending from SetTimeScale does nothing
-  // once the state has left PLAYING, so a changed speed would stay.
-  if (State == GameState::PLAYING) engine::Time::SetTimeScale(1);
-  State = GameState::SHOWING_RESULT_SUCCESS;
+  EndPlaying(*this, resetTimeScale_, GameState::SHOWING_RESULT_SUCCESS);
   {
     // The coins picked up go into the save with the win the result screen records.
     engine::SaveStore::Batch win(engine::SaveStore::Shared());
@@ -115,8 +164,11 @@
 }
 
 void GameplayManager::SetGameOver() {
-  // Leaving PLAYING first stops Update's wave clock and end check for this battle.
-  State = GameState::SHOWING_RESULT_FAIL;
+  // As at a victory: an aiming guide that is still open when the wall falls is closed without
+  // casting, so none stays open under the game-over screen.
+  ForEachHero(&HeroController::ResetSkillGuild);
+  // Leaving PLAYING before the rest stops Update's wave clock and end check for this battle.
+  EndPlaying(*this, resetTimeScale_, GameState::SHOWING_RESULT_FAIL);
   StoreCoins();
   if (GamePlayUIManager* ui = uiManager.Get(); ui && ui->gameOverPanel) ui->gameOverPanel->Show();
   if (IngameBGMController* music = IngameBGMController::Current()) music->PlayDefeatBGM();
@@ -145,7 +197,8 @@
   if (BaseWallController* wall = baseWall.Get()) wall->Reset(revive);
   ForEachHero(&HeroController::ResetSkillCooldown);
   State = GameState::PLAYING;
-  engine::Time::SetTimeScale(1);
+  // A reset from before the break must not reach into the resumed battle.
+  RestoreNormalSpeed(*this, resetTimeScale_);
   // A continue that is no revive ends here. A revive raises both the static price factor, from 1
   // to 2 the first time, and the count kept by this battle alone.
   if (!revive) return;
@@ -154,44 +207,34 @@
 }
 
 void GameplayManager::RestartGame() {
-  State = GameState::PREPARING;
+  // The old battle is cleared here too, so nothing of it goes on while the scene is changing.
+  ClearAllEnemies();
+  LeavePlaying(*this, resetTimeScale_);
   // Static, so that it outlives this manager: the next IEStartGame reads it for its log entry and
   // clears it.
   justReplay = true;
-  BattleHooks::Get().goGamePlay(TabType::NONE);
-  playedTime = 1;
+  EnterBattleScene();
 }
 
 void GameplayManager::NextLevel() {
   ClearAllEnemies();
-  State = GameState::PREPARING;
+  LeavePlaying(*this, resetTimeScale_);
   DataManager* data = DataManager::Current();
   // With no data or no next chapter there is no level to move to, so the player is offered the way
-  // home and the battle stays in PREPARING, already cleared.
+  // home and the battle stays in PREPARING, already cleared and at normal speed.
   if (!data || data->IsNextComminSoon()) {
-    BattleHooks::Get().showConfirmPopup(
-        "Next chapter is coming soon! Back home now!", "Home", "",
-        [] {
-          // The manager is looked up when the button is pressed instead of being captured, since
-          // the popup may outlive this one.
-          if (GameplayManager* m = GameplayManager::Current()) m->GoHome(TabType::NONE);
-        },
-        nullptr);
+    OfferWayHome();
     return;
   }
   // The next level has to be selected before the scene is entered, because IEStartGame asks the
   // data for the current one.
   data->SetNextChapterLevel();
-  BattleHooks::Get().goGamePlay(TabType::NONE);
-  playedTime = 1;
+  EnterBattleScene();
 }
 
 void GameplayManager::GoHome(TabType tab) {
   ClearAllEnemies();
-  State = GameState::PREPARING;
-  // The time scale is global: left at the zero of a paused battle, it would freeze the lobby as
-  // well.
-  engine::Time::SetTimeScale(1);
+  LeavePlaying(*this, resetTimeScale_);
   BattleHooks::Get().goLobby(tab);
   playedTime = 1;
 }
@@ -228,24 +271,30 @@
 
 void GameplayManager::SetTimeScale(float value, float resetAfter) {
   if (State != GameState::PLAYING) return;
+  // The newest change alone decides how long it lasts, so the older reset goes first. Otherwise a
+  // 2 second slowdown begun 1 second after another would be cut short after 1 second, and a change
+  // without a reset of its own would be ended by one that was never meant for it.
+  DropPendingReset(*this, resetTimeScale_);
   engine::Time::SetTimeScale(value);
-  // With a resetAfter of 0 or less no reset is scheduled by this call.
+  // With a resetAfter of 0 or less the change stays until ResetTimeScale, the next change, or the
+  // end of the battle.
   if (resetAfter <= 0) return;
-  // A newer timed change replaces the older reset. Otherwise a 2 second slowdown begun 1 second
-  // after another would be cut short after 1 second.
-  StopCoroutine(resetTimeScale_);
   resetTimeScale_ = StartCoroutine(IEResetTimeScale(resetAfter));
 }
 
 engine::Routine GameplayManager::IEResetTimeScale(float seconds) {
   co_await engine::WaitForSeconds{seconds};
+  // The handle names this very routine. It is cleared first, because ResetTimeScale stops whatever
+  // the handle names, and a running routine must not be stopped from inside itself.
+  resetTimeScale_ = {};
   ResetTimeScale();
 }
 
 void GameplayManager::ResetTimeScale() {
-  // A reset that falls due after the battle has ended must not change the speed under a result
-  // screen.
-  if (State == GameState::PLAYING) engine::Time::SetTimeScale(1);
+  // A reset asked for after the battle has ended must not change the speed under a result screen.
+  if (State != GameState::PLAYING) return;
+  // Called by hand before the timed reset is due, this takes the place of that reset.
+  RestoreNormalSpeed(*this, resetTimeScale_);
 }
 
 void GameplayManager::DespawnEnemy(engine::Transform& enemy) {
@@ -256,6 +305,8 @@
 void GameplayManager::Reset() {
   // The state is PREPARING while the field is emptied and returns to PLAYING as the last step.
   State = GameState::PREPARING;
+  // A slowdown of the play before, and the reset waiting to end it, do not carry over.
+  RestoreNormalSpeed(*this, resetTimeScale_);
   if (engine::Pool* pool = enemyPool.Get()) pool->DespawnAll();
   spawnedEnemies.clear();
   spawnedLastEnemy = false;
